The voice filter tests barely check the two limiters while they are working. For the ladder's feedback limiter, the only check on an engaged gain is that it drops below 1. For the output limiter, the only engaged check is one positive sample at a follower level of exactly 2. A wrong exponent, a broken interpolation or swapped attack and release would pass those checks. We want the engaged behaviour pinned: gain against follower level, the direction of both followers, when the feedback gain takes effect, and the ladder's measured response under reduced feedback.

The ladder's feedback limiter has a simple law in ladderStep. A follower tracks the absolute output, and above 5.5 the feedback gain becomes 5.5 divided by the follower, raised to 0.883. The present test drives the ladder with a square wave of amplitude 20 for 4000 frames and then only expects feedbackGain to be below 1.0. Its neighbour drives the filter with a quiet sine and expects exactly 1.0. Together these checks show that the limiter switches on, but not that it produces the right amount of gain.

That leaves room for real mistakes. If the exponent became 0.5, a follower of 11 would give about 0.7071 instead of about 0.5422, and the comparison with 1.0 would still hold. For a follower that is already above the threshold, any decreasing law would pass. A resonance limiter of the wrong strength is audible, so the value of the gain deserves its own check, not just its sign relative to 1.

The output limiter has a similar gap. Its test sets outputFollower to 2.0 and feeds 2.0, so the follower stays put and the table position is 2.0 times 32, which is exactly 64. The fractional part is zero there, so the interpolation between limiter cells contributes nothing. A mistake in the interpolation term would go unnoticed. The test also feeds only positive samples, and it never goes past the end of the level range, where limit holds the position at 64 times 32.

The difficulty in testing an engaged limiter is that its gain moves with the signal. The existing output test avoids this by choosing an input equal to the follower, but that ties the sample to the level. The follower coefficients are ordinary public fields of VoiceFilter, so I can set attack and release to zero and put the follower at any level. The follower then adds zero times the difference each frame and stays exactly where it was placed, whatever the input does.

I considered driving the filter with loud signals until the followers settle and comparing the gain at that point. That would need a tolerance for ripple, would depend on the time constants of the sample rate, and would make a failure hard to read. Holding the follower separates the static law from its dynamics. The dynamics can then be checked on their own with coefficients that I choose.

For the static feedback law I place the follower at 5.5 first and expect exactly 1.0, because the comparison is strict and the threshold itself is not limited. I then use 5.6, 8, 11 and 55, compare each gain with the formula, and require each one to be lower than the one before. At 55 the ratio is 0.1, so the gain is about 0.1309. Writing that number out gives an anchor that does not depend on the helper repeating the formula.

The square-wave check can be sharpened at almost no cost. After those 4000 frames the follower holds a natural level rather than a chosen one, and feedbackGain was computed from that same follower on the last frame. Comparing the two ties the held cases to the ordinary running path, and the existing expectation that the gain is below 1.0 stays in place.

The timing of the gain matters too. In ladderStep the feedback is computed with the gain of the previous frame, and the new gain is worked out at the end. To pin this I settle a ladder on a constant input of 1.0, copy it, and hold the copy's follower at 11. The first step of both filters must agree, since both still carry a gain of 1.0. On the second step the copy subtracts less feedback from a positive input, so its output must be larger.

For the direction of the followers I use coefficients that are exact in binary: 0.5 for attack and 0.25 for release. With ladderCoef at 1 and no feedback, every stage returns its input, so the ladder's output is the sample itself. Starting from 4, an input of 16 moves the follower to 10, an input of 2 brings it down to 8, and an input of -16 takes it to 12. If attack and release were swapped, the first step would give 7 instead of 10.

The output follower gets the same treatment, starting from 1. An input of 3 takes it to 2, and the returned sample must be 3 times limiterCurve[64], which also shows that limit uses the follower after its update. An input of 0 then gives 1.5, and -3.5 gives 2.5. The negative samples confirm that both followers track magnitude.

For the output gain itself I hold the follower at 0.39, where the strict comparison leaves a sample of 0.7 untouched, and then at several levels between 0.4 and 63.99. At 2.51 the position is 80.32, so the expected gain lies 0.32 of the way from cell 80 to cell 81. Each level is tried with 0.7 and -0.7, which must come out as exact mirror values. A held level of 500 must give the gain of cell 2048, because the position is capped at 64 times 32.

The most useful addition is in the ladder's magnitude response test. Its cases stop at resonance 80 and run at amplitude 0.01, so none of them engages the limiter. With a held follower the gain is constant and the ladder is linear again, so the same theory applies with k multiplied by that gain. This checks the measured sound rather than only a field: the reduced gain has to reach the feedback path and have the right effect at half, at once and at twice the corner.

At cutoff 64 and resonance 127, the resonance factor is 0.0297 times 127 minus 0.076, about 3.696, and the compensation is 1.001446, so k is about 3.70 without limiting. With the follower at 11 it becomes about 2.01, which decays quickly within the one second of settling. I avoid levels just above 5.5 at full resonance and low cutoff, since the ladder would ring close to self-oscillation there. The follower level in each case defaults to zero, which makes the extra factor exactly 1, so the present cases keep their expected values.

The tolerances follow from the arithmetic. The response cases keep the existing 0.02 dB. The gain comparisons use double equality within a few units in the last place, because a compiler may combine the multiply and add differently in the test and in the filter. Exact equality is kept for the small binary fractions and for untouched samples. No existing check is loosened. The opening comment should also mention the followers, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // Voice filters: per-rate tables and their cache, coefficient lookups, measured magnitude responses of
-// the SVF and the ladder against their coefficient formulas, the limiters, and stability everywhere.
+// the SVF and the ladder against their coefficient formulas, the limiters with their followers, and
+// stability everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,27 @@
   return 20 * std::log10(std::abs(four / (1.0 + k * zi * four)));
 }
 
+// Gain of the ladder's feedback limiter at a follower level: 1 up to 5.5, a power law above.
+double feedbackGainAt(double level) { return level > 5.5 ? std::pow(5.5 / level, 0.883) : 1.0; }
+
+// Gain of the output limiter at a follower level above 0.39, between the 1/32 cells of its curve.
+double limiterGainAt(const FilterTables& t, double level) {
+  const double cell = level * 32.0;
+  const int j = int(cell);
+  return t.limiterCurve[j] + (cell - j) * (t.limiterCurve[j + 1] - t.limiterCurve[j]);
+}
+
+// Put a follower at `level` and keep it there whatever the signal, so that its limiter's gain is constant.
+void holdFeedbackFollower(VoiceFilter& f, double level) {
+  f.feedbackFollowAttack = f.feedbackFollowRelease = 0.0;
+  f.feedbackFollower = level;
+}
+
+void holdOutputFollower(VoiceFilter& f, double level) {
+  f.outputFollowAttack = f.outputFollowRelease = 0.0;
+  f.outputFollower = level;
+}
+
 }  // namespace
 
 TEST(FilterTables, TellingCellsAndSourceTables) {
@@ -198,6 +220,7 @@
   f.ladderLookup(3000.0, 127);
   for (int i = 0; i < 4000; ++i) f.ladderStep(i % 50 < 25 ? 20.0 : -20.0);
   EXPECT_LT(f.feedbackGain, 1.0);  // the follower went above 5.5
+  EXPECT_DOUBLE_EQ(f.feedbackGain, feedbackGainAt(f.feedbackFollower));
   f.reset();
   EXPECT_EQ(f.feedbackGain, 1.0);
   EXPECT_EQ(f.ladderOut, 0.0);
@@ -206,6 +229,36 @@
   EXPECT_EQ(f.svfRes, 0);  // resonance terms stay
 }
 
+TEST(VoiceFilter, FeedbackGainFallsWithTheFollowerAboveTheThreshold) {
+  VoiceFilter f = filterAt(44100.0);
+  f.ladderLookup(2000.0, 64);
+  holdFeedbackFollower(f, 5.5);
+  f.ladderStep(0.1);
+  EXPECT_EQ(f.feedbackGain, 1.0);  // the threshold itself is not limited
+  double last = 1.0;
+  for (double level : {5.6, 8.0, 11.0, 55.0}) {
+    holdFeedbackFollower(f, level);
+    f.ladderStep(0.1);
+    EXPECT_DOUBLE_EQ(f.feedbackGain, feedbackGainAt(level)) << level;
+    EXPECT_LT(f.feedbackGain, last) << level;
+    last = f.feedbackGain;
+  }
+  EXPECT_NEAR(last, 0.1309, 1e-4);  // 0.1^0.883
+}
+
+TEST(VoiceFilter, FeedbackGainActsFromTheNextFrame) {
+  VoiceFilter idle = filterAt(44100.0);
+  idle.ladderLookup(3000.0, 64);
+  for (int i = 0; i < 2000; ++i) idle.ladderStep(1.0);
+  ASSERT_GT(idle.ladderOut, 0.0);
+  ASSERT_EQ(idle.feedbackGain, 1.0);
+  VoiceFilter limited = idle;
+  holdFeedbackFollower(limited, 11.0);
+  EXPECT_DOUBLE_EQ(limited.ladderStep(1.0), idle.ladderStep(1.0));
+  EXPECT_LT(limited.feedbackGain, 1.0);
+  EXPECT_GT(limited.ladderStep(1.0), idle.ladderStep(1.0));  // less is fed back now
+}
+
 TEST(VoiceFilter, FeedbackGainStaysOneWhileTheFollowerIsLow) {
   VoiceFilter f = filterAt(44100.0);
   f.ladderLookup(2000.0, 64);
@@ -221,6 +274,42 @@
   EXPECT_EQ(f.limit(0.3), 0.3);  // follower stays at or below 0.39: untouched
   f.outputFollower = 2.0;
   EXPECT_NEAR(f.limit(2.0), 2.0 * 0.5704, 2e-4);  // follower stays at 2: scaled by the curve there
+
+  holdOutputFollower(f, 0.39);
+  EXPECT_EQ(f.limit(0.7), 0.7);  // the threshold itself is not limited
+  for (double level : {0.4, 2.0, 2.51, 10.3, 63.99}) {
+    holdOutputFollower(f, level);
+    const double want = 0.7 * limiterGainAt(*f.tables, level);
+    EXPECT_DOUBLE_EQ(f.limit(0.7), want) << level;
+    EXPECT_DOUBLE_EQ(f.limit(-0.7), -want) << level;
+  }
+  holdOutputFollower(f, 500.0);  // past the curve: the gain of level 64
+  EXPECT_DOUBLE_EQ(f.limit(0.7), 0.7 * f.tables->limiterCurve[2048]);
+}
+
+TEST(VoiceFilter, FollowersAttackUpwardsAndReleaseDownwards) {
+  VoiceFilter f = filterAt(44100.0);
+  f.ladderCoef = 1.0;  // every stage returns its input
+  f.ladderFeedback = 0.0;
+  f.feedbackFollowAttack = 0.5;
+  f.feedbackFollowRelease = 0.25;
+  f.feedbackFollower = 4.0;
+  EXPECT_EQ(f.ladderStep(16.0), 16.0);
+  EXPECT_EQ(f.feedbackFollower, 10.0);
+  f.ladderStep(2.0);
+  EXPECT_EQ(f.feedbackFollower, 8.0);
+  f.ladderStep(-16.0);
+  EXPECT_EQ(f.feedbackFollower, 12.0);
+
+  f.outputFollowAttack = 0.5;
+  f.outputFollowRelease = 0.25;
+  f.outputFollower = 1.0;
+  EXPECT_DOUBLE_EQ(f.limit(3.0), 3.0 * f.tables->limiterCurve[64]);  // the gain of the new level, 2
+  EXPECT_EQ(f.outputFollower, 2.0);
+  f.limit(0.0);
+  EXPECT_EQ(f.outputFollower, 1.5);
+  f.limit(-3.5);
+  EXPECT_EQ(f.outputFollower, 2.5);
 }
 
 TEST(VoiceFilter, SvfMagnitudeResponseMatchesItsCoefficients) {
@@ -255,21 +344,26 @@
 }
 
 TEST(VoiceFilter, LadderMagnitudeResponseMatchesItsCoefficients) {
-  struct Case { double rate; int cutoff; int res; };
+  // follower: level the feedback follower is held at; 0 leaves the feedback limiter idle.
+  struct Case { double rate; int cutoff; int res; double follower = 0.0; };
   const Case cases[] = {{44100, 32, 0}, {44100, 64, 0}, {44100, 96, 0}, {48000, 100, 0},
-                        {44100, 64, 40}, {96000, 90, 60}, {44100, 80, 80}};
+                        {44100, 64, 40}, {96000, 90, 60}, {44100, 80, 80},
+                        {44100, 64, 127, 11.0}, {44100, 80, 100, 16.5}, {48000, 100, 127, 22.0}};
   for (const Case& c : cases) {
     const double hz0 = LadderCutoffHzTable[c.cutoff];
     const double a = std::tan(kPi * std::min(0.49 * c.rate, hz0) / c.rate);
     const double g = a / (a + 1.0);
-    const double k = LadderFeedbackTable[c.cutoff] * std::max(0.0, 0.0297 * c.res - 0.076);
+    const double k = LadderFeedbackTable[c.cutoff] * std::max(0.0, 0.0297 * c.res - 0.076) *
+                     feedbackGainAt(c.follower);
     for (double ratio : {0.5, 1.0, 2.0}) {
       const double hz = std::round(hz0 * ratio);
       VoiceFilter f = filterAt(c.rate);
       f.ladderLookup(c.cutoff * 32, c.res);
+      if (c.follower > 0) holdFeedbackFollower(f, c.follower);
       EXPECT_NEAR(f.ladderCoef, g, 1e-6 * g);  // the table takes its logarithms in single precision
       const double got = measuredDb(c.rate, hz, 0.01, [&](double in) { return f.ladderStep(in); });
-      EXPECT_NEAR(got, ladderTheoryDb(g, k, 2 * kPi * hz / c.rate), 0.02) << c.cutoff << " r" << c.res << " " << hz;
+      EXPECT_NEAR(got, ladderTheoryDb(g, k, 2 * kPi * hz / c.rate), 0.02)
+          << c.cutoff << " r" << c.res << " follower " << c.follower << " " << hz;
     }
     if (c.res == 0) {  // four -3 dB stages at the corner
       VoiceFilter f = filterAt(c.rate);
